Saving and reading a file list can tell the caller more than the plain result: why the call failed, and whether a list was read as Windows-1252. The tests should pin this down for a save without the DATA folder or under a name that is too long, for reading a folder, and for lists in both encodings. Otherwise a user could lose the explanation unnoticed.

The test for a missing DATA folder calls `saveFileList` with four arguments, expects `FileListSave::Failed` and checks that no box appears. That covers the silence, but not the other half of the contract: `saveFileList` also takes an optional `FileResult*` that receives the reason. Because the save itself says nothing, that pointer is the only way a caller can learn why it failed. If the function stopped filling it, this test would still pass. The round-trip check on `RT.LST` is similar: it calls `readFileList` with only the environment and the name, so neither the failure reason nor the `windows1252` flag takes part.

For the save, I keep the existing call as it stands, because it also exercises the default null pointer, and I follow it with a second call that passes a `FileResult`. I add a separate case for a name of 300 `n` characters, which is longer than common file systems allow for a file name. Under the present lines, saving `JOB1` without DATA establishes only `Failed` and an empty box list. With the new lines, the same input must also leave `failure.ok()` false, and so must the long name. I do not compare `detail`, since it holds the system's own words and varies between machines, and I do not fix the exact `FileError` for these two saves either.

For reading, the useful comparison is the same two names stored in both encodings. The Windows list holds the bytes `\xFC` and `\x80`, and the UTF-8 list holds `\xC3\xBC` and `\xE2\x82\xAC`. Both must give `C:\Mü.DWG` and `C:\P€.DWG`, with the flag true for the first file and false for the second. The `\x80` byte is there on purpose: Latin-1 makes it a control character, while Windows-1252 makes it the euro sign, so a decoder that merely falls back to Latin-1 would fail. The plain `a`, empty and `b` entries of the round trip are identical in all three encodings and cannot show any of this.

A folder inside DATA whose name ends in `.LST` is the remaining case. Here I can ask for a precise reason, because the file layer documents `IsDirectory` for a folder, so the test expects no list and exactly that error. A FIFO or a device is refused too, but creating one needs platform calls that these tests have no other use for, so I leave those out.

I write these as separate tests and do not extend the parameterised save cases, since those are built around a file written or a bad-name box, and an extra column would serve only one or two rows. The flag starts as false before each read, so the UTF-8 check holds whether the function clears it or leaves it alone. `loadFileList` offers the same flag and probably passes it straight through, so I test the encoding at `readFileList`, where the bytes are decoded. No production code has to change, because the new checks follow the documented behaviour.

@@ -102,6 +102,18 @@
 TEST_F(FileListsTest, SavingWithoutDataFolderFailsQuietly) {
     QDir(dir.path() + QStringLiteral("/DATA")).removeRecursively();
     EXPECT_EQ(saveFileList(env, QStringLiteral("JOB1"), three, boxes), FileListSave::Failed);
+    // A caller that asks for the reason gets one, still without a box.
+    FileResult failure;
+    EXPECT_EQ(saveFileList(env, QStringLiteral("JOB1"), three, boxes, &failure), FileListSave::Failed);
+    EXPECT_FALSE(failure.ok());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A name longer than a file name may be fails just as quietly, and the reason goes to the caller.
+TEST_F(FileListsTest, SavingUnderATooLongNameHandsBackTheReason) {
+    FileResult failure;
+    EXPECT_EQ(saveFileList(env, QString(300, u'n'), three, boxes, &failure), FileListSave::Failed);
+    EXPECT_FALSE(failure.ok());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -161,6 +173,28 @@
     const QStringList withEmpty{QStringLiteral("a"), QString(), QStringLiteral("b")};
     ASSERT_EQ(saveFileList(env, QStringLiteral("RT"), withEmpty, boxes), FileListSave::Saved);
     EXPECT_EQ(readFileList(env, QStringLiteral("RT.LST")), withEmpty);
+}
+
+// The same two names in both encodings: only the list that is no UTF-8 sets the flag. The byte
+// 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+TEST_F(FileListsTest, ReadingTellsWindows1252FromUtf8) {
+    const QStringList names{QStringLiteral("C:\\M\u00FC.DWG"), QStringLiteral("C:\\P\u20AC.DWG")};
+    writeBytes(dir.dataFile(QStringLiteral("WIN.LST")), "C:\\M\xFC.DWG\r\nC:\\P\x80.DWG\r\n");
+    writeBytes(dir.dataFile(QStringLiteral("UTF8.LST")), "C:\\M\xC3\xBC.DWG\r\nC:\\P\xE2\x82\xAC.DWG\r\n");
+    for (const bool windows : {false, true}) {
+        const QString file = windows ? QStringLiteral("WIN.LST") : QStringLiteral("UTF8.LST");
+        bool windows1252 = false;
+        EXPECT_EQ(readFileList(env, file, nullptr, &windows1252), names) << windows;
+        EXPECT_EQ(windows1252, windows);
+    }
+}
+
+// A folder named like a list gives no entries, and the reason says that it is a folder.
+TEST_F(FileListsTest, ReadingAFolderHandsBackTheReason) {
+    ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/DATA")).mkdir(QStringLiteral("SUB.LST")));
+    FileResult failure;
+    EXPECT_FALSE(readFileList(env, QStringLiteral("SUB.LST"), &failure).has_value());
+    EXPECT_EQ(failure.error, FileError::IsDirectory);
 }
 
 // A missing file and a name that leaves DATA both report false, and the queue keeps its three
